When a label has a maximum length, the edit-label sheet does not say so until the user has gone past it. Even then the default warning gives neither the limit nor the size of the excess, so people shorten the label by trial and error. Please show the current length and the allowed maximum under the label field from the moment the sheet opens, kept up to date on each change, and clearly marked when the label is too long. Screen readers need a meaningful wording. Sheets without a limit should look as they do now, and the rules for OK and the warning should stay the same.

The length limit comes from the delegate's `titleCharactersLimit`, and today `textDidChange` is where the sheet acts on it. The check sits in an `else if` branch that sets the warning and disables OK once the label is longer than the limit. Below that point the user gets no sign that a limit exists. The information is in hand on every accepted change, but it is only used to refuse.

The default warning text makes this worse. It says "Your label exceeds the maximum characters allowed." and contains no number. A delegate can supply its own message through `titleCharactersLimitMessage`, but that message is also shown only after the limit is passed. The sheet itself has to show the figures if every limited label is to benefit.

With a limit of 10, "Front desk" has 10 code units and passes silently under the present lines. Typing one more letter to get "Front desks" makes 11, so OK goes off and the general warning appears. Under the new lines the first label shows "10/10" in the caption's colour. The second shows "11/10" in the warning colour, alongside the same warning and the same disabled OK.

I considered adding the numbers to the warning text. That would change a message that delegates may replace and translations already cover, and it would still tell the user nothing before the limit is passed. I also considered `setMaxLength` on the field, but that would make the over-limit branch unreachable by typing and could cut a starting label that is already too long. A separate counter leaves both the text and the rule alone.

Appending the count to the caption above the field is tempting because it needs no extra widget. However, that caption can come from the delegate, and automation may read it, so rewriting it on each keystroke is a poor trade. I put a small `VQX3TextLabel` directly under the field instead, using the caption's font without bold and aligned to the right.

The position in the layout matters. I insert the counter at the label field's index plus one, after both editors have been made, so the number caption and the number field remain neighbours. The counter belongs to the sheet, so it needs no separate cleanup. It gets an object name, which serves both automation and the lookup in `textDidChange`.

That lookup uses `findChild` because the class declaration stays as it is and the counter is made in the constructor. The sheet is a small form that changes at typing speed, so searching its children once per change costs little. `VQX3TextLabel` carries `Q_OBJECT`, which `findChild` needs, and this is why I use a plain label with helper functions and not a private subclass.

The counter and the OK rule must never disagree about what is too long. I move the comparison into `exceedsLimit`, which keeps the strict greater-than test and treats an absent limit as no restriction. Both the colour and the `else if` branch use it. The comment that lengths are counted in UTF-16 code units, as the server counts, moves there with the comparison.

That unit has a visible effect. "Reception" followed by an emoji outside the basic plane looks like 10 characters but counts as 11 code units, so with a limit of 10 the counter reads "11/10". This may surprise someone who counts by eye, but it matches the rule that disables OK. Showing a friendlier number that contradicts the button would be worse.

The delegate's own check still runs first. At present a title refused by `validateTitle` never reaches the length test, and its warning must not be replaced by the length warning. I therefore store the result of the check, read the limit afterwards, refresh the counter, and then make the same decision in the same order. The difference is that the limit is now read for refused titles too, which lets their length stay current.

The starting label needs a count of its own, because `textDidChange` is connected to changes and the constructor does not go through it. I fill the counter once at the end of construction from the delegate's limit. If a saved label has 12 code units and the limit is 10, the sheet opens with "12/10" already in the warning colour. I leave the header alone at that moment, since showing a warning before any typing would be a different decision.

Two cases hide the counter. Without a limit it stays hidden, and a hidden widget takes no space in a box layout, so those sheets keep their look. If the delegate is gone when the text changes, the limit is no longer known and the old count would freeze beside a changing text, so the early return hides the counter first. A limit that appears later brings it back at the next change, though it still has to be checked that an open sheet grows to make room for it.

A text such as "12/10" means little when spoken, and colour means nothing to a screen reader. The accessible name therefore reads "10 of 10 characters" within the limit and "12 of 10 characters, 2 over the limit" beyond it. Both wordings go through `VQX3LocalizedString` with an English default, so they work before translations exist. The over-limit colour is a fixed light red, because the sheet is dark in both appearances and a missing theme key would give black.

Tests should open a sheet with a limit of 10 and check the counter's text, colour and accessible name at 10 and at 11 code units, together with OK and the header. They should also cover a starting label over the limit, a title refused by `validateTitle`, a sheet without a limit, and a delegate released before the next change. One more case should hide the number row with a limit set, to confirm that the number caption disappears and the counter does not.

@@ -1,9 +1,10 @@
 /*
  * Runs the label sheet on top of the general call feature sheet, with all texts, limits and
- * results going through a delegate. The constructor fills the two fields from the delegate; each
- * later change runs textDidChange, which decides in one pass whether OK is enabled and what the
- * header shows. OK leads to apply, which hands the texts back and closes the sheet. The helper at
- * the end picks the host window, dims it if asked and opens the sheet.
+ * results going through a delegate. The constructor fills the two fields from the delegate and
+ * puts a counter under the label field, which shows how much of a limited length is used. Each
+ * later change runs textDidChange, which decides in one pass whether OK is enabled, what the
+ * header shows and what the counter says. OK leads to apply, which hands the texts back and closes
+ * the sheet. The helper at the end picks the host window, dims it if asked and opens the sheet.
  */
 #include "VQX3EditLabelViewController.h"
 
@@ -14,13 +15,63 @@
 #include "Sources/Toolkit/VQX3HoverButton.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 
+// The counter's object name: textDidChange finds it by this, and so can automation.
+const QString LabelLengthIdentifier = QStringLiteral("VQX3AutomationEditLabelSheetLabelLengthIdentifier");
+// A light red: the sheet is dark in both appearances.
+const QString OverLimitColor = QStringLiteral("FF7B72");
+
 QString orDefault(const QString& text, const QString& fallback) { return text.isNull() ? fallback : text; }
+
+// Counted in UTF-16 code units, as the server counts. Without a limit no label is too long.
+bool exceedsLimit(const QString& label, const std::optional<int>& limit) { return limit && label.size() > *limit; }
+
+// The counter for a screen reader, to which "12/10" and a colour say little.
+QString spokenLength(const QString& label, int limit) {
+    if (exceedsLimit(label, limit)) {
+        return VQX3LocalizedString("VQX3FeaturesManagerEditSheetLengthOverLimit",
+                                   "%1 of %2 characters, %3 over the limit")
+            .arg(label.size())
+            .arg(limit)
+            .arg(label.size() - limit);
+    }
+    return VQX3LocalizedString("VQX3FeaturesManagerEditSheetLength", "%1 of %2 characters")
+        .arg(label.size())
+        .arg(limit);
+}
+
+// Made hidden, in the font of the field's caption but not bold.
+VQX3TextLabel* makeLengthCounter(const VQX3TextLabel* caption, QWidget* parent) {
+    auto* counter = new VQX3TextLabel(QString(), parent);
+    counter->setObjectName(LabelLengthIdentifier);
+    QFont font = caption->font();
+    font.setBold(false);
+    counter->setFont(font);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->hide();
+    return counter;
+}
+
+// Shows the label's length against the limit, such as "7/10". Without a limit the counter is
+// hidden and takes no room in the layout.
+void showLabelLength(VQX3TextLabel* counter, const QColor& normalColor, const QString& label,
+                     const std::optional<int>& limit) {
+    if (!limit) {
+        counter->hide();
+        return;
+    }
+    counter->setText(QStringLiteral("%1/%2").arg(label.size()).arg(*limit));
+    counter->setAccessibleName(spokenLength(label, *limit));
+    counter->setTextColor(exceedsLimit(label, limit) ? VQX3ColorExtension::colorFromHexString(OverLimitColor)
+                                                     : normalColor);
+    counter->show();
+}
 
 } // namespace
 
@@ -39,6 +90,9 @@
     m_label = addEditor(caption, VQX3AutomationEditLabelSheetLabelFieldIdentifier, delegate->title());
     m_number = addEditor(VQX3LocalizedString("VQX3FeaturesManagerEditSheetNumber", "Number"),
                          VQX3AutomationEditLabelSheetNumberFieldIdentifier, delegate->subtitle());
+    // Directly under the label field, so that the number caption and its field stay neighbours.
+    auto* counter = makeLengthCounter(captionOf(m_label), this);
+    editorsLayout()->insertWidget(editorsLayout()->indexOf(m_label) + 1, counter);
     if (!delegate->isSubtitleEditable()) {
         m_number->setReadOnly(true);
         m_number->hide();
@@ -58,12 +112,18 @@
     // whichever one changed.
     connect(m_label, &QLineEdit::textChanged, this, [this] { textDidChange(); });
     connect(m_number, &QLineEdit::textChanged, this, [this] { textDidChange(); });
+    // The starting label is counted here, because textDidChange runs only on a change. One that is
+    // already too long shows so at once in the counter; the header waits for the first change.
+    showLabelLength(counter, captionOf(m_label)->textColor(), m_label->text(), delegate->titleCharactersLimit());
     updateTooltip();
 }
 
 void VQX3EditLabelViewController::textDidChange() {
     const auto delegate = m_delegate.lock();
+    auto* counter = findChild<VQX3TextLabel*>(LabelLengthIdentifier);
     if (!delegate) {
+        // The limit is no longer known, and the last count would not follow the text.
+        counter->hide();
         return;
     }
     const QString label = m_label->text();
@@ -76,11 +136,14 @@
     bool enabled = !unchanged && !label.isEmpty();
     QString warning;
     // The delegate's own check comes first and may fill the warning; the length is tested only for
-    // a title it accepts. With a limit of 10, a label of 10 passes and one of 11 disables OK.
-    if (!delegate->validateTitle(label, warning)) {
+    // a title it accepts. With a limit of 10, a label of 10 passes and one of 11 disables OK. The
+    // counter shows the length of a refused title too.
+    const bool accepted = delegate->validateTitle(label, warning);
+    const auto limit = delegate->titleCharactersLimit();
+    showLabelLength(counter, captionOf(m_label)->textColor(), label, limit);
+    if (!accepted) {
         enabled = false;
-    } else if (const auto limit = delegate->titleCharactersLimit(); limit && label.size() > *limit) {
-        // Counted in UTF-16 code units, as the server counts.
+    } else if (exceedsLimit(label, limit)) {
         warning = orDefault(delegate->titleCharactersLimitMessage(),
                             VQX3LocalizedString("VQX3FeaturesManagerEditSheetCharactersLimit",
                                                 "Your label exceeds the maximum characters allowed."));
